In the import-choice dialog, the rule for which "Importera även årsredovisningsuppgifter" box belongs to which radio button is spelled out separately in three places: where the answer is read, where the boxes are bound and where they are enabled. Nothing ties these together, so a slip in one of them could bind or enable one box while the answer comes from the other. State the pairing of button, box and bound member once, and have all three places work from it. The dialog must behave exactly as it does today, including the answer for a choice that matches neither button.

The dialog has two radio buttons, each with its own details check box, and each box is bound to its own member. The facts that belong together are therefore two triples: `IDC_VILKEN_FILE` with `IDC_VILKEN_FILE_DETAILS` and `m_fileDetails`, and `IDC_VILKEN_DIRECT` with `IDC_VILKEN_DIRECT_DETAILS` and `m_directDetails`. No single place holds a whole triple. `GetImportDetails` joins a button to a member, the two `BindCtrl` calls join a member to a box, and the two `EnableCtrl` calls for the boxes join a box to a button.

Each of these joins is correct today, so this is about upkeep and not about a wrong result. The weakness is that the three must agree and nothing makes them. If the members were swapped in the `BindCtrl` calls, the code would still compile and the right box would still be enabled, yet `GetImportDetails` would report the state of the greyed box. The caller uses that answer to decide whether the annual-report details come along, so the mistake would show up only in what gets imported.

I want one small table, `kVilkenDetails`, with a row per triple. The member goes in as a pointer to member, which works from the anonymous namespace because `m_fileDetails` and `m_directDetails` are public in the dialog class. The binding and the enabling then become loops over the rows, and the answer becomes a lookup by choice. I considered switching on the choice in a helper for each use, but that would keep three separate statements of the pairing under new names.

The one trap is a choice that matches neither button. `m_choice` is a public number, and a radio group can hold -1 for no button. The present conditional tests only for `IDC_VILKEN_FILE`, so every other value reads `m_directDetails`. The enabling is stricter: it compares with each id, so a choice of -1 greys both boxes. These two behaviours differ, and both have to survive. The lookup function `FindDetails` therefore falls back to the last row, which is the `IDC_VILKEN_DIRECT` row, while `UpdateChecks` compares `m_choice` with each row's id and does not go through the lookup. Because the fallback makes the order of the rows significant, the comment on the table has to say so.

Two examples check this. With `m_choice` at `IDC_VILKEN_DIRECT`, `m_fileDetails` at 1 and `m_directDetails` at 0, the present conditional picks `m_directDetails` and answers false. The lookup finds the second row, reads the same member and also answers false. With `m_choice` at -1 and the same two members, the conditional again takes its second branch and answers false. The lookup matches no row, falls back to the last one and answers false as well. In that second case both `EnableCtrl` comparisons are false before and after, so both boxes are greyed.

Order matters a little in the loops. Disabling a control may move the focus, so I keep the sequence of calls as it stands: the direct radio button first, then the file box, then the direct box. The rows are in that order, and the binding runs in the same order too. The line for `m_bDirectOffered` stays outside the loop, because it governs a radio button and not a details box.

I leave `kVilkenChoices` as its own array. `BindRadio` takes a contiguous run of `PRadioPair`, so deriving that array from the new table would need a conversion step that costs more than it saves for two entries. The button ids therefore still appear in both tables, but the link between a button and its box is stated only once. The comment above `GetImportDetails` currently speaks of 1847 and 1849, and I would rather have it use the constant's name, since the table does the same.

No caller should notice any of this. A test should pin the answer for each button with the two members set to different values, because equal values would hide a swapped pair. It should also cover a choice of -1 with `m_directDetails` at 0 and then at 1, and, with the dialog initialised, that only the box under the chosen button is enabled.

@@ -42,16 +42,38 @@
 // can be compared with it directly.
 const PRadioPair kVilkenChoices[] = {{IDC_VILKEN_FILE, IDC_VILKEN_FILE}, {IDC_VILKEN_DIRECT, IDC_VILKEN_DIRECT}};
 
+// A radio button, the details box under it and the member that box is bound to.
+struct VilkenDetails {
+    int choiceId;
+    int boxId;
+    CDInt CImportBokComVilkenDlg::*value;
+};
+
+// The one place that says which box belongs to which choice. The last row also answers for a
+// choice that is neither button (see FindDetails), so IDC_VILKEN_DIRECT stays last.
+const VilkenDetails kVilkenDetails[] = {
+    {IDC_VILKEN_FILE, IDC_VILKEN_FILE_DETAILS, &CImportBokComVilkenDlg::m_fileDetails},
+    {IDC_VILKEN_DIRECT, IDC_VILKEN_DIRECT_DETAILS, &CImportBokComVilkenDlg::m_directDetails},
+};
+
+// The row of the choice; the last row when no button has that id.
+const VilkenDetails& FindDetails(int choice) {
+    for (const VilkenDetails& row : kVilkenDetails) {
+        if (row.choiceId == choice) return row;
+    }
+    return kVilkenDetails[std::size(kVilkenDetails) - 1];
+}
+
 }  // namespace
 
 CImportBokComVilkenDlg::CImportBokComVilkenDlg(QWidget* parent) : CPDialog2(kVilkenTemplate, parent) {}
 
 CImportBokComVilkenDlg::~CImportBokComVilkenDlg() = default;
 
-// Only the box under the current choice counts. With the choice at 1847 and box 1849 cleared the
-// answer is false, even if m_fileDetails is still 1.
+// Only the box under the current choice counts. With IDC_VILKEN_DIRECT chosen and its box cleared
+// the answer is false, even if m_fileDetails is still 1.
 bool CImportBokComVilkenDlg::GetImportDetails() const {
-    return (m_choice == IDC_VILKEN_FILE ? m_fileDetails : m_directDetails) != 0;
+    return (this->*FindDetails(m_choice).value) != 0;
 }
 
 bool CImportBokComVilkenDlg::OnInitDialog() {
@@ -63,8 +85,9 @@
         icon->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(side, side));
     }
     (void)BindRadio(m_choice, kVilkenChoices);
-    (void)BindCtrl(m_fileDetails, IDC_VILKEN_FILE_DETAILS);
-    (void)BindCtrl(m_directDetails, IDC_VILKEN_DIRECT_DETAILS);
+    for (const VilkenDetails& row : kVilkenDetails) {
+        (void)BindCtrl(this->*row.value, row.boxId);
+    }
     // Sets the enabling for the starting values; the notifications take over from here.
     UpdateChecks();
     return result;
@@ -74,8 +97,10 @@
 // It affects the radio button only and does not change m_choice.
 void CImportBokComVilkenDlg::UpdateChecks() {
     EnableCtrl(IDC_VILKEN_DIRECT, m_bDirectOffered);
-    EnableCtrl(IDC_VILKEN_FILE_DETAILS, m_choice == IDC_VILKEN_FILE);
-    EnableCtrl(IDC_VILKEN_DIRECT_DETAILS, m_choice == IDC_VILKEN_DIRECT);
+    // Compared row by row, without FindDetails: a choice that is neither button greys both boxes.
+    for (const VilkenDetails& row : kVilkenDetails) {
+        EnableCtrl(row.boxId, m_choice == row.choiceId);
+    }
 }
 
 // The base class handles the notification first, so that UpdateChecks works from the state it
